The component test promises each operation in the slot the binary contract fixes, but the camera's GetFormat, GetFrameCount and Stop are not called at all, and Start is only tried once per camera. A client compiled against those slots could break unnoticed.

Please cover them by slot number: the default format of a camera just opened, the picture count before, during and after streaming, Stop and Start answering S_OK or S_FALSE as the contract says, and a stopped camera started again with its count continuing and a second picture-started event. Keep the existing checks as strict as they are.

The comment at the top of this test says that each operation is met in the slot the binary contract fixes. For the camera that is only partly so. The streaming test calls slot 7 to set the format and slot 11 to start. The published interface puts GetFormat in slot 8, GetFrameCount in slot 9 and Stop in slot 10, and these tests do not call any of the three. The comment promises more than the checks deliver.

This matters because clients reach these operations by position. If somebody reorders the declarations between SetFormat and Start, slots 7 and 11 still answer correctly and the present test still passes, while a client that calls slot 10 to stop the camera lands in another function. A test that calls slots 8, 9 and 10 with the right signatures is the direct way to notice that.

There is also a gap in behaviour. The present streaming test starts the camera, waits for pictures and then makes the camera vanish. It never ends the pictures deliberately and never starts the same camera a second time. The interface's documentation is specific here: Stop returns S_FALSE when no pictures were running, Start returns S_FALSE when they already were, the frame count runs from the opening of the camera, and event 1 with kVideoPictureStarted belongs to the first picture of a Start. Those are the statements I turn into checks.

I put the stop and restart sequence into a test of its own instead of extending the streaming test. That test ends with a lost device, and the contract does not say exactly what Stop or Start answers after that. Inserting a restart before the loss would also change the event list it compares, where the loss has to be the second event. A separate test keeps both sequences readable.

A second camera test needs the same opening steps: get the path from the list, open the device, free the strings, find the connection point and advise the sink. Copying those lines would work, but I prefer to share them. OpenFirstCamera goes into the fixture, and the connection step becomes AdviseOn in EventSink, because the sink is what gets connected. The streaming test then uses both, so there is one version of the setup.

Sharing the setup must not weaken it. The present lines use ASSERT_EQ, which returns from a void function and so cannot be used in a helper that returns a pointer. The helpers therefore use EXPECT_EQ, and the callers follow with ASSERT_TRUE on the device and on the point. AdviseOn resets the point when Advise does not return S_OK, so a failed connection still stops the test, as it does today. It also checks the container before calling it, so a camera without connection points gives a failed check instead of a null call.

OpenFirstCamera takes the list from the caller instead of creating one. The streaming test currently keeps its list alive while the camera runs, and I want that lifetime to stay as it is. The new test does the same and releases everything before it asks canUnload.

FrameCount reads slot 9 in one place, since the count is needed both in plain checks and inside pump conditions. It starts from -1, so a function that returns S_OK without writing its output fails the comparison with 0 instead of passing by accident. The streaming test gains two uses of it: the count is 0 before Start, and it is above 0 once three pictures have been drawn. I do not compare it exactly with the window's picture count, because the order of counting and drawing for one picture is an internal matter of the receiving thread.

For the format I check the default of a camera just opened, which the contract gives as 640 x 360 at 30. The three values differ from each other, so they also pin the order of the output parameters. If width and height were exchanged, the call would give 360, 640 and 30, and both size checks would fail. Under the present lines the same mistake goes unseen. I do not try another format, because which other sizes the simulated camera accepts would still have to be checked.

The new test attaches no preview. The count is of pictures received, not of pictures drawn, so a window is not needed. Leaving it out also shows that a camera streams and raises its event without one. After the first Start returns S_OK, a second call has to return S_FALSE, and the pump then runs until the count is at least 3 and an event has arrived.

Stopping needs some care with time. I read the count only after Stop has returned S_OK, then pump messages for 300 ms and expect the count not to change. At the default rate of 30 pictures a second a camera that kept running would deliver about nine pictures in that time, so the wait is long enough to notice one. The check relies on Stop having ended the pictures when it returns, which is how I read its contract. A further Stop then has to return S_FALSE.

The restart shows why the count is read twice. Suppose the count after Stop is 3. Directly after the second Start the contract allows 3 or a little more. An implementation that begins again on each Start would probably give 0 there, and EXPECT_GE(0, 3) fails. Waiting only for the count to exceed 3 would not catch this, since a count begun again at 0 gets past 3 as well. Today neither variant makes any test fail.

The events are pinned exactly. Before the restart the sink must hold one kVideoPictureStarted, which also shows that a deliberate Stop does not raise kVideoDeviceLost. After the restart it must hold two. If the component announced only the first Start of a camera, the list would stay at one entry and the pump would return false after its 5000 ms. The thread check is repeated too, because the second event also has to arrive on the thread that opened the camera.

Both long waits in the new test are 5000 ms, so together with the 300 ms pause they stay well below the fixture's 20 second limit, and a failure is reported as a failed condition instead of an abort by the watchdog. At the end the test stops the camera, unadvises the sink, releases the point, the device and the list, and expects canUnload to return S_OK, so a reference kept by the restart would also show. The opening comment then names stopping and starting again among the things this test covers.

@@ -1,7 +1,7 @@
 // The video component as a client meets it: loaded by name, its classes
 // from DllGetClassObject, each operation in the slot the binary contract
-// fixes, the machine's cameras in its list, pictures in a window and events
-// on the thread that opened the camera.
+// fixes, the machine's cameras in its list, pictures in a window, events on
+// the thread that opened the camera, and a camera stopped and started again.
 #include <gmock/gmock.h>
 
 #include "lensview/lensview.h"
@@ -53,6 +53,25 @@
             EXPECT_EQ(factory->CreateInstance(nullptr, I::kIID, object.PutVoid()), S_OK);
         }
         return object;
+    }
+
+    // Opens the list's first camera by the path the list gives for it; empty when that fails.
+    ComPtr<ILensVideoDevice> OpenFirstCamera(ILensDeviceList* list) {
+        BSTR name = nullptr, path = nullptr;
+        LONG reserved = 0;
+        EXPECT_EQ(list->GetItem(0, &name, &path, &reserved), S_OK);
+        ComPtr<ILensVideoDevice> device;
+        EXPECT_EQ(list->OpenDevice(path, device.Put()), S_OK);
+        SysFreeString(name);
+        SysFreeString(path);
+        return device;
+    }
+
+    // The pictures the camera has received, read through slot 9; -1 when the call writes nothing.
+    LONG FrameCount(ILensVideoDevice* device) {
+        LONG frames = -1;
+        EXPECT_EQ((Slot<HRESULT (*)(void*, LONG*)>(device, 9))(device, &frames), S_OK);
+        return frames;
     }
 
     // Bounds the whole test at 20 seconds, so a message pump that never sees its condition cannot
@@ -122,6 +141,20 @@
         }
         return S_OK;
     }
+    // Connects this sink to the camera's event point and returns the point, which takes the cookie
+    // back in Unadvise; empty when any step fails.
+    ComPtr<IConnectionPoint> AdviseOn(const ComPtr<ILensVideoDevice>& device, DWORD* cookie) {
+        ComPtr<IConnectionPointContainer> container = device.As<IConnectionPointContainer>();
+        EXPECT_TRUE(container);
+        if (!container) return nullptr;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(DIID__IVideoEvents, point.Put()), S_OK);
+        if (!point) return nullptr;
+        HRESULT advised = point->Advise(this, cookie);
+        EXPECT_EQ(advised, S_OK);
+        if (advised != S_OK) point.Reset();
+        return point;
+    }
     std::vector<ULONG> codes;
     std::vector<DWORD> threads;
 
@@ -133,19 +166,14 @@
 TEST_F(LensViewTest, CameraStreamsIntoThePreviewsWindowAndRaisesEventsOnItsThread) {
     simtest::UseWorld("device mx7700-camera");
     ComPtr<ILensDeviceList> list = Create<ILensDeviceList>(CLSID_LensDeviceList);
-    BSTR name = nullptr, path = nullptr;
-    LONG reserved = 0;
-    ASSERT_EQ(list->GetItem(0, &name, &path, &reserved), S_OK);
-    ComPtr<ILensVideoDevice> device;
-    ASSERT_EQ(list->OpenDevice(path, device.Put()), S_OK);
-    SysFreeString(name);
-    SysFreeString(path);
+    ASSERT_TRUE(list);
+    ComPtr<ILensVideoDevice> device = OpenFirstCamera(list.Get());
+    ASSERT_TRUE(device);
 
     auto sink = ComPtr<EventSink>::Adopt(new EventSink);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(device.As<IConnectionPointContainer>()->FindConnectionPoint(DIID__IVideoEvents, point.Put()), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    ComPtr<IConnectionPoint> point = sink->AdviseOn(device, &cookie);
+    ASSERT_TRUE(point);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -165,6 +193,7 @@
               S_OK);
     // Slot 7 of the device takes the window's 640 by 360 and 30, and slot 11 starts it.
     EXPECT_EQ((Slot<HRESULT (*)(void*, LONG, LONG, LONG)>(device.Get(), 7))(device.Get(), 640, 360, 30), S_OK);
+    EXPECT_EQ(FrameCount(device.Get()), 0);
     ASSERT_EQ((Slot<HRESULT (*)(void*)>(device.Get(), 11))(device.Get()), S_OK);
 
     // Events come through this thread's message queue, so messages are pumped until at least three
@@ -172,6 +201,8 @@
     ASSERT_TRUE(devhub_test::PumpMessagesUntil(
         [&] { return platform::gdi::WindowPictureCount(window) >= 3 && !sink->codes.empty(); }, 10000));
     EXPECT_THAT(sink->codes, testing::ElementsAre(kVideoPictureStarted));
+    // The pictures drawn were also counted by the camera.
+    EXPECT_GT(FrameCount(device.Get()), 0);
     // Every event must arrive on the test thread, which opened the camera.
     EXPECT_THAT(sink->threads, testing::Each(GetCurrentThreadId()));
     std::string output;
@@ -191,4 +222,56 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(LensViewTest, CameraStopsAndStartsAgainInTheContractsSlots) {
+    simtest::UseWorld("device mx7700-camera");
+    ComPtr<ILensDeviceList> list = Create<ILensDeviceList>(CLSID_LensDeviceList);
+    ASSERT_TRUE(list);
+    ComPtr<ILensVideoDevice> device = OpenFirstCamera(list.Get());
+    ASSERT_TRUE(device);
+    auto sink = ComPtr<EventSink>::Adopt(new EventSink);
+    DWORD cookie = 0;
+    ComPtr<IConnectionPoint> point = sink->AdviseOn(device, &cookie);
+    ASSERT_TRUE(point);
+    const auto stop = [&] { return (Slot<HRESULT (*)(void*)>(device.Get(), 10))(device.Get()); };
+    const auto start = [&] { return (Slot<HRESULT (*)(void*)>(device.Get(), 11))(device.Get()); };
+
+    // Slot 8 gives width, height and rate in that order; a camera just opened has the defaults.
+    LONG width = 0, height = 0, rate = 0;
+    EXPECT_EQ((Slot<HRESULT (*)(void*, LONG*, LONG*, LONG*)>(device.Get(), 8))(device.Get(), &width, &height, &rate), S_OK);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    EXPECT_EQ(rate, 30);
+    EXPECT_EQ(FrameCount(device.Get()), 0);
+    EXPECT_EQ(stop(), S_FALSE);  // nothing runs yet
+
+    // No preview is attached: pictures are counted and announced without one.
+    ASSERT_EQ(start(), S_OK);
+    EXPECT_EQ(start(), S_FALSE);
+    ASSERT_TRUE(devhub_test::PumpMessagesUntil(
+        [&] { return FrameCount(device.Get()) >= 3 && !sink->codes.empty(); }, 5000));
+
+    // Once Stop has returned the count stands still, and no event reports the stop.
+    EXPECT_EQ(stop(), S_OK);
+    const LONG stopped = FrameCount(device.Get());
+    EXPECT_FALSE(devhub_test::PumpMessagesUntil([&] { return FrameCount(device.Get()) != stopped; }, 300));
+    EXPECT_EQ(stop(), S_FALSE);
+    EXPECT_THAT(sink->codes, testing::ElementsAre(kVideoPictureStarted));
+
+    // The count runs from the opening of the camera, so a second Start continues it; the first
+    // picture of that Start is announced again.
+    ASSERT_EQ(start(), S_OK);
+    EXPECT_GE(FrameCount(device.Get()), stopped);
+    ASSERT_TRUE(devhub_test::PumpMessagesUntil(
+        [&] { return FrameCount(device.Get()) > stopped && sink->codes.size() >= 2; }, 5000));
+    EXPECT_THAT(sink->codes, testing::ElementsAre(kVideoPictureStarted, kVideoPictureStarted));
+    EXPECT_THAT(sink->threads, testing::Each(GetCurrentThreadId()));
+
+    EXPECT_EQ(stop(), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point.Reset();
+    device.Reset();
+    list.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 }  // namespace
